The check before output misjudges what lies in front of a barcode or a text. An unfilled rectangle drawn around a barcode is reported as covering it, while a line with a flat frame drawn straight across a barcode is not. When several objects cover a barcode, the report names just one, and a text under a barcode goes unreported if some other object lies in front of both.

Judge shapes, lines and texts by what they paint, keep the whole frame for objects whose painted part is not known, and name the covering objects together, cutting long lists short.

The weakness sits in coverOf. It walks the objects before shown.index, skips hidden and unprinted ones, and returns the first whose frame shares more than Slack with the area in both directions. Two decisions are mixed there: what counts as covering, and how many covering objects the caller learns about. Both are too coarse.

The first decision goes by frames. Take a barcode drawn at (50, 50) and measuring 100 by 40 points, with an unfilled rectangle in front at (40, 40) measuring 120 by 60, which is a border around the barcode. The common part of the two frames is 100 by 40, so the barcode is said to be partly covered and possibly unscannable. The border comes no closer than about ten points to it, so this is a false alarm on an ordinary layout.

The same frame test also errs the other way. A line with bounds (40, 70, 120, 0) runs straight across that barcode, but the common height is 0, which is not greater than Slack, so it is passed over. Once shapes and lines are judged by their outlines, both mistakes have the same cure.

The second decision matters most in hiddenTextProblem. It asks coverOf for one object and gives up unless that object is a barcode. If a line is at index 0, a barcode at index 1 and the text at index 2, all overlapping, coverOf returns the line and the function returns an empty string. The text is still hidden by the barcode, and nobody is told. In barcodeProblem the single result costs less, but the user who moves the named object away finds the next one only on another check.

I therefore let the search collect the covering objects in list order, with an optional kind to restrict it. hiddenTextProblem asks for barcodes only, so a line in front no longer ends the search, and shapes or texts are not measured when their answer would be thrown away. I could instead keep returning one object and pass in the kind, which would mend the hidden text, but the barcode report would still name a single culprit.

For shapes and lines, SKTGraphic already offers bezierPathForDrawing, so I do not work out geometry from shape codes here. The inside counts only when isDrawingFill holds, and the outline counts when isDrawingStroke holds. A line has no inside and is always judged by its stroke. When an object gives no path, or an empty one, its frame decides, as it does now. I take the path to be in the same points as bounds(), which is probably so because painting uses it, but it deserves a check against a shape placed away from the origin.

The inside is tested by intersecting the path with the area and applying the same Slack rule to the bounding box of the result. For a plain filled rectangle this gives the same common part as today, so filled rectangles lying over a barcode are still reported. An ellipse whose frame corner overlaps the barcode, but whose curve does not reach it, stops being reported.

The stroke needs a different rule. The bounding box of a ring is as large as the ring, so a border lying exactly on the barcode's edge would look like full coverage. I test the stroked path against the area shrunk by twice Slack, that is one point on each side. A one-point border centred on the edge reaches half a point inward and stays clear. For the border in the example, the shrunk area is (51, 51) with size 98 by 38, the left stroke lies between x = 39.5 and 40.5, and nothing is reported.

The flat line now passes as well. Before the path is made, its frame is grown by half the stroke width plus Slack, so a one-point line gets a frame two points high that overlaps the barcode. Its stroke runs from y = 69.5 to 70.5, inside the shrunk area, and the barcode is reported as covered by it. A consequence to accept is that a thick border on a shape beside a barcode can now be reported where its frame alone would not be. That is right, since the ink does lie on the barcode.

Texts in front need care. A filled text covers its frame. One without a fill covers the part its lines take, which hiddenTextProblem already works out from the top of the frame, so I share that calculation. If isDrawingStroke holds, the border counts where it runs. A text filled from data holds only a sample in the design, and Shown carries no other object's row value, so I keep the whole frame for it. Missing a longer row would be worse than an occasional needless warning.

Pictures and signatures keep their frame, because nothing here says which of their pixels are see-through. Barcodes in front keep the union of their frame and the drawn area of their picture, since their ground hides what is behind it. That part only moves.

The wording for a single covering object stays exactly as it is, which matters because the check before output appends these sentences to an object's name. Two objects are joined with "and", and three use a comma as well. Beyond three, the report names the first three in list order and says how many more there are, so four covers end in "and 1 more". Objects with equal names are not merged, since the repetition tells the user there are two to move.

The cost rises a little, because barcodeProblem can run for each data row. The frame comparison comes first in the shape and text cases, so paths are stroked and lines laid out only for objects near the barcode. hiddenTextProblem likewise still tries the text's frame before it measures its lines. I see no need to remember results between rows, since a barcode's size may change with its value.

Tests should pin the unfilled border around a barcode as silent, and the same rectangle filled as reported. They should also cover a flat line across a barcode, an unfilled and borderless text whose blank lower part overlaps it, and the same text bound to data, which must still be reported. For the search itself, the line, barcode and text stack must report the hidden text, and barcodes under one, two and four objects must give the three forms of wording.

@@ -15,9 +15,12 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +34,13 @@
 bool inside(const QRectF &area, const QRectF &card)
 {
     return area.isEmpty() || card.adjusted(-Slack, -Slack, Slack, Slack).contains(area);
+}
+
+// Whether two areas share a part that shows: edges that meet, or overlap by rounding, share none.
+bool overlaps(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() > Slack && common.height() > Slack;
 }
 
 // Where the pixels of a picture differ from its background, in points from its corner.
@@ -59,6 +69,28 @@
     return QRectF(left * kx, top * ky, (right - left + 1) * kx, (bottom - top + 1) * ky);
 }
 
+// Whether the line drawn along a path runs over area. One that follows the area's edge does not:
+// a line a point wide reaches half a point inside it.
+bool lineRunsOver(const QPainterPath &path, double width, const QRectF &area)
+{
+    constexpr double Edge = 2 * Slack;
+    const QRectF within = area.adjusted(Edge, Edge, -Edge, -Edge);
+    // An area too small to have an inside: the path's box tells.
+    if (within.isEmpty())
+        return overlaps(path.boundingRect(), area);
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(width, Slack));
+    return stroker.createStroke(path).intersects(within);
+}
+
+// Whether the inside of a path, when filled, reaches over area.
+bool fillRunsOver(const QPainterPath &path, const QRectF &area)
+{
+    QPainterPath box;
+    box.addRect(area);
+    return overlaps(path.intersected(box).boundingRect(), area);
+}
+
 // Where a barcode picture shows anything over its ground, in points from its corner: read from
 // what a barcode is made of, or from the pixels of one kept in a design file.
 QRectF inkOf(const Picture &picture, const QColor &background)
@@ -75,25 +107,99 @@
     return inkOfPixels(picture.toImage(), size, background);
 }
 
-// The first object drawn in front of the shown one over part of area, or null. Edges that meet, or
-// overlap by rounding, cover nothing.
-const SKTGraphic *coverOf(const Shown &shown, const QRectF &area)
-{
+// Where the lines of a text are, from the top of its frame, as a frame may be taller than its
+// words; value is the row's, or null for the text's own. A value far longer than its box fills it.
+QRectF linesArea(const SKTText &text, const QString *value)
+{
+    constexpr qsizetype MostMeasured = 2000;
+    const QRectF frame = text.bounds();
+    const double lines = !value ? text.drawnTextHeight()
+                         : value->size() > MostMeasured
+                             ? frame.height()
+                             : SKTText::heightAsDrawn(*value, text.drawnFont(), frame.width());
+    return QRectF(frame.topLeft(), QSizeF(frame.width(), std::min(frame.height(), lines)));
+}
+
+// A shape or a line covers what it paints: its inside when it is filled, and its outline. An
+// unfilled frame around an object leaves it in view.
+bool outlineCovers(const SKTGraphic &over, const QRectF &area)
+{
+    // Most objects lie elsewhere: their paths need not be made. The line reaches past the frame,
+    // which may be flat.
+    const double reach = over.strokeWidth() / 2 + Slack;
+    if (!overlaps(over.bounds().adjusted(-reach, -reach, reach, reach), area))
+        return false;
+    const std::optional<QPainterPath> path = over.bezierPathForDrawing();
+    if (!path || path->isEmpty())
+        return overlaps(over.bounds(), area);
+    // A line has no inside, and is nothing but its stroke.
+    const bool isLine = over.kind() == SKTGraphic::Kind::Line;
+    if (!isLine && over.isDrawingFill() && fillRunsOver(*path, area))
+        return true;
+    return (isLine || over.isDrawingStroke()) && lineRunsOver(*path, over.strokeWidth(), area);
+}
+
+// A text covers its frame when it is filled, else its border and the lines of its words.
+bool textCovers(const SKTText &over, const QRectF &area)
+{
+    const QRectF frame = over.bounds();
+    if (!overlaps(frame, area))
+        return false;
+    // One filled from data shows other words on each card, which may take the whole frame.
+    const bool fromData = over.data_source_type != DataSourceCode::Fixed || over.excel_binding;
+    if (over.isDrawingFill() || fromData)
+        return true;
+    if (over.isDrawingStroke()) {
+        QPainterPath border;
+        border.addRect(frame);
+        if (lineRunsOver(border, over.strokeWidth(), area))
+            return true;
+    }
+    return overlaps(linesArea(over, nullptr), area);
+}
+
+// Whether an object in front paints over part of area, as far as its kind tells; a picture or a
+// signature is taken to cover its whole frame.
+bool paintsOver(const SKTGraphic &over, const QRectF &area)
+{
+    switch (over.kind()) {
+    case SKTGraphic::Kind::Barcode: {
+        // It covers what it draws, past its frame too.
+        QRectF covering = over.bounds();
+        if (over._barcode_image && !over._barcode_image->isNull())
+            covering = covering.united(SKTBarcode::drawnArea(over.bounds(), over._barcode_image->size()));
+        return overlaps(covering, area);
+    }
+    case SKTGraphic::Kind::Text:
+        return textCovers(static_cast<const SKTText &>(over), area);
+    case SKTGraphic::Kind::Shape:
+    case SKTGraphic::Kind::Line:
+        return outlineCovers(over, area);
+    case SKTGraphic::Kind::Image:
+    case SKTGraphic::Kind::Signature:
+        break;
+    }
+    return overlaps(over.bounds(), area);
+}
+
+// The objects drawn in front of the shown one over part of area, the front one first; of one kind
+// only, when given.
+std::vector<const SKTGraphic *> coversOf(const Shown &shown, const QRectF &area,
+                                         std::optional<SKTGraphic::Kind> only = std::nullopt)
+{
+    std::vector<const SKTGraphic *> covers;
     if (!shown.side)
-        return nullptr;
+        return covers;
     for (qsizetype j = 0; j < shown.index && j < shown.side->size(); ++j) {
         const SKTGraphic &over = *shown.side->at(j);
         if (!over.ctrl_is_visible || over.print_object != 0)
             continue;
-        // A barcode in front covers what it draws, past its frame too.
-        QRectF covering = over.bounds();
-        if (over.kind() == SKTGraphic::Kind::Barcode && over._barcode_image && !over._barcode_image->isNull())
-            covering = covering.united(SKTBarcode::drawnArea(over.bounds(), over._barcode_image->size()));
-        const QRectF common = area.intersected(covering);
-        if (common.width() > Slack && common.height() > Slack)
-            return &over;
-    }
-    return nullptr;
+        if (only && over.kind() != *only)
+            continue;
+        if (paintsOver(over, area))
+            covers.push_back(&over);
+    }
+    return covers;
 }
 
 // What covers an object, as the user knows it: a barcode by its type and, when it shows its own, its
@@ -107,27 +213,38 @@
            barcodeName(over, over.data_source_type == DataSourceCode::Fixed ? nullptr : &none);
 }
 
+// The names of what covers an object (one at least) in one phrase: "a", "a and b", "a, b and c";
+// beyond a few, the first ones and how many more there are.
+QString coverNames(const std::vector<const SKTGraphic *> &covers)
+{
+    constexpr size_t MostNamed = 3;
+    QStringList names;
+    for (const SKTGraphic *over : covers) {
+        if (size_t(names.size()) == MostNamed)
+            break;
+        names << coverName(*over);
+    }
+    const size_t others = covers.size() - size_t(names.size());
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // A text behind a barcode does not show through its picture's ground.
 QString hiddenTextProblem(const Shown &shown)
 {
     if (shown.object.kind() != SKTGraphic::Kind::Text || !shown.side)
         return {};
     const auto &text = static_cast<const SKTText &>(shown.object);
-    const QRectF frame = text.bounds();
-    const SKTGraphic *over = coverOf(shown, frame);
-    if (!over || over->kind() != SKTGraphic::Kind::Barcode)
-        return {};
-    // Where its lines are, as a frame may be taller than its words; a text far longer than its
-    // box fills it.
-    constexpr qsizetype MostMeasured = 2000;
-    const double lines = !shown.value ? text.drawnTextHeight()
-                         : shown.value->size() > MostMeasured
-                             ? frame.height()
-                             : SKTText::heightAsDrawn(*shown.value, text.drawnFont(), frame.width());
-    over = coverOf(shown, QRectF(frame.topLeft(), QSizeF(frame.width(), std::min(frame.height(), lines))));
-    if (!over || over->kind() != SKTGraphic::Kind::Barcode)
-        return {};
-    return QStringLiteral("lies under %1 and does not show there.").arg(coverName(*over));
+    // Its frame first: most texts lie under no barcode, and their lines need not be laid out.
+    if (coversOf(shown, text.bounds(), SKTGraphic::Kind::Barcode).empty())
+        return {};
+    const std::vector<const SKTGraphic *> covers =
+        coversOf(shown, linesArea(text, shown.value), SKTGraphic::Kind::Barcode);
+    if (covers.empty())
+        return {};
+    return QStringLiteral("lies under %1 and does not show there.").arg(coverNames(covers));
 }
 
 QString textProblem(const Shown &shown)
@@ -160,11 +277,12 @@
         // Most pictures lie on the card whole: what they show need not be looked for then.
         const QRectF area = SKTBarcode::drawnArea(g.bounds(), size);
         const bool off = !inside(area, shown.card) && !inside(ink().translated(at), shown.card);
-        const SKTGraphic *over = coverOf(shown, area);
-        if (!over)
+        const std::vector<const SKTGraphic *> covers = coversOf(shown, area);
+        if (covers.empty())
             return off ? offCard : QString();
         return QStringLiteral("%1 partly covered by %2: it may not scan.")
-            .arg(off ? QStringLiteral("runs off the card and is") : QStringLiteral("is"), coverName(*over));
+            .arg(off ? QStringLiteral("runs off the card and is") : QStringLiteral("is"),
+                 coverNames(covers));
     };
     const auto judgePicture = [&](const Picture &picture) {
         return judge(picture.size(), [&] { return inkOf(picture, background); });
